The number format tests run their table of codes under US regional settings, so a formatter that always wrote a decimal point, comma grouping and English month names would still pass that table. The en-GB short date check has a similar weakness: it formats 1 January, where day and month look alike. Users in other regions read these cells too, so the tests should show that numbers and dates follow the regional settings: decimal and grouping separators, short and long month names, and the short date's field order. The existing checks must stay in place.

The header comment says that codes are rendered with US regional settings, and `TEST_P` compares `FormatWorkbookNumber` with text written for those settings. Such a table is good at pinning how a code is parsed, but it cannot tell a formatter that reads the regional settings from one that has the US separators built in. Both give the same text for every row.

The formatter does promise more than that. Its interface states that separators and month names follow the regional settings, as the spreadsheet program would show them on the user's system. The program also keeps those settings in one mutable process-wide object, which `ScopedRegionalSettings` can replace for the lifetime of a guard. The promise can therefore be tested without touching the formatter.

The check for built-in format 14 does use another region, but its date undermines it. Serial 43831 is 1 January 2020, and with en-GB settings the expected text is "01/01/2020". A formatter that put the month first with two-digit fields would produce the same string, although the comment says that en-GB shows day first. Serial 43905 is 15 March 2020, which gives "15/03/2020" day first and "03/15/2020" month first. I keep the January check, since it still pins two-digit fields for both day and month, and put the March check next to it.

For the numbers I want settings that differ visibly from the US ones. I could ask `forLocaleName` for a German preset, but then the expected strings would rest on details of that preset, and a failure could mean either a changed preset or a broken formatter. Instead, `CommaDecimalSettings` starts from the en-US preset and overrides the fields under test: the two number separators, the short date format and the two lists of month names. Whoever reads a failing row then finds the relevant values in the same file.

Another way would be to add a locale field to `FormatCase` and keep one table. That would mix two questions: whether the code is understood, and whether the settings are honoured. It would also bring back the dependence on presets. A second fixture, `WorkbookRegionalFormat`, reuses the same row type and the same comparison but installs the other settings. Both tables need instance names taken from the `name` field, so I move the lambda's job into a small `CaseName` function that both instantiations pass.

The value 1234.5 with the code `#,##0.00` shows the difference. With US separators the result is "1,234.50"; with the new settings the row expects "1.234,50". The code itself keeps its US spelling, because that is how workbook files store it, so the comma in the code still means grouping and the point still marks the decimals. A formatter that swapped the roles while parsing, or that converted one separator into the other and then back again, would fail here. The row for 1234567.5 expects "1.234.567,50", which makes the grouping separator appear twice.

The remaining number rows cover places where a separator could easily be hard-coded: a negative section with its own brackets, a percentage, a value scaled by a trailing comma, and a code whose integer digit is optional. For that last row, 0.5 with `#.00` has to give ",50", so the decimal separator is the first character of the output. Each of these expects a comma or a point where US output has the opposite one, so none can pass by accident.

Month names need a month whose name differs from English. January and February have the same short names in both lists, so I use March, where `d-mmm-yy` gives "15-Mär-20". The long names are checked through `FormatWorkbookDate`, which takes a day number directly. Its contract puts day 0 at 30 December 1899, so that input both fixes the origin and reads the last entry of the list, giving "30 Dezember 1899". The same test formats built-in format 14 with a year-first short date and expects "2020-03-15", a field order that neither the US nor the British format produces.

I leave the date and time separators at their US values and avoid slashes in the new date codes, because the promise about separators does not spell out whether a slash in a code is replaced. The expected strings come from the documented behaviour and from arithmetic on the serial numbers, so running the tests still has to confirm that the formatter keeps its word. The guards restore the previous settings when they are destroyed, so the US table keeps its results whatever order the tests run in. The header comment also has to change, since US settings do not apply to every test in the file.

@@ -1,4 +1,5 @@
-// Number format codes rendered as a spreadsheet shows the cell, with US regional settings.
+// Number format codes rendered as a spreadsheet shows the cell, with US regional settings unless
+// a test installs others.
 #include "services/workbook_number_format.h"
 
 #include "platform/regional_settings.h"
@@ -21,6 +22,22 @@
 // Lets gtest print a failing case by its name rather than by the struct's raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a test instance after its case.
+std::string CaseName(const testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+// US settings with other number separators, short date and month names. Each value is set here, so
+// the expected texts do not depend on the contents of a preset.
+platform::RegionalSettings CommaDecimalSettings()
+{
+    auto settings = platform::RegionalSettings::forLocaleName(QStringLiteral("en-US"));
+    settings.decimalSeparator = QLatin1Char(',');
+    settings.thousandSeparator = QLatin1Char('.');
+    settings.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    settings.shortMonthNames = QString::fromUtf8("Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov Dez").split(QLatin1Char(' '));
+    settings.longMonthNames = QString::fromUtf8("Januar Februar März April Mai Juni Juli August September Oktober November Dezember").split(QLatin1Char(' '));
+    return settings;
+}
+
 class WorkbookNumberFormat : public testing::TestWithParam<FormatCase> {
 protected:
     // Pins US regional settings for every case, so separators, month and day names and AM/PM do
@@ -29,6 +46,17 @@
 };
 
 TEST_P(WorkbookNumberFormat, ShowsTheNumberAsTheCodeDoes)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatWorkbookNumber(c.value, QString::fromUtf8(c.code), c.date1904), QString::fromUtf8(c.want));
+}
+
+class WorkbookRegionalFormat : public testing::TestWithParam<FormatCase> {
+protected:
+    platform::ScopedRegionalSettings m_settings{CommaDecimalSettings()};
+};
+
+TEST_P(WorkbookRegionalFormat, FollowsTheRegionalSettings)
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatWorkbookNumber(c.value, QString::fromUtf8(c.code), c.date1904), QString::fromUtf8(c.want));
@@ -67,7 +95,19 @@
     FormatCase{"before_the_leap_day_that_never_was", 59, "m/d/yyyy", "2/28/1900"},
     FormatCase{"after_the_leap_day_that_never_was", 61, "m/d/yyyy", "3/1/1900"},
     FormatCase{"negative_date_shows_a_number", -1, "m/d/yyyy", "-1"}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The codes keep their US spelling, as files store them; only the output follows the settings.
+// Serial 43905 is 15 March 2020.
+INSTANTIATE_TEST_SUITE_P(Codes, WorkbookRegionalFormat, testing::Values(
+    FormatCase{"grouped_two_decimals", 1234.5, "#,##0.00", "1.234,50"},
+    FormatCase{"grouped_millions", 1234567.5, "#,##0.00", "1.234.567,50"},
+    FormatCase{"brackets_in_negative_section", -1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
+    FormatCase{"percent", 0.125, "0.0%", "12,5%"},
+    FormatCase{"scaled_thousands", 1500000, "#,##0,\"K\"", "1.500K"},
+    FormatCase{"optional_integer_digit", 0.5, "#.00", ",50"},
+    FormatCase{"month_name_short", 43905, "d-mmm-yy", "15-Mär-20"}),
+    CaseName);
 
 TEST(WorkbookBuiltInFormats, ShortDateFollowsTheRegionalSettings)
 {
@@ -75,10 +115,21 @@
     // Built-in format 14 follows the regional short date, so en-GB shows day first with two-digit
     // fields.
     EXPECT_EQ(FormatWorkbookNumber(43831, BuiltInFormatCode(14)), QStringLiteral("01/01/2020"));
+    // 15 March tells the day from the month, which 1 January cannot.
+    EXPECT_EQ(FormatWorkbookNumber(43905, BuiltInFormatCode(14)), QStringLiteral("15/03/2020"));
     EXPECT_TRUE(IsDateFormatCode(BuiltInFormatCode(22)));
     EXPECT_FALSE(IsDateFormatCode(BuiltInFormatCode(4)));
     // An id with no built-in code falls back to General.
     EXPECT_EQ(BuiltInFormatCode(300), QStringLiteral("General"));
 }
 
+TEST(WorkbookRegionalDates, ShortDateAndLongMonthNamesFollowTheRegionalSettings)
+{
+    platform::ScopedRegionalSettings commaDecimal(CommaDecimalSettings());
+    EXPECT_EQ(FormatWorkbookNumber(43905, BuiltInFormatCode(14)), QStringLiteral("2020-03-15"));
+    EXPECT_EQ(FormatWorkbookDate(43905, QStringLiteral("d mmmm yyyy")), QString::fromUtf8("15 März 2020"));
+    // Day 0 is 30 Dec 1899, which also reads the last of the twelve names.
+    EXPECT_EQ(FormatWorkbookDate(0, QStringLiteral("d mmmm yyyy")), QStringLiteral("30 Dezember 1899"));
+}
+
 }  // namespace
